In the profile catalogue test, `WindowAnswer` spells out the walk from a menu item up through its parent menus twice, once for visibility and once for enabled state. The enabled check also sits nested inside `has`, which makes the rule for a setting lacked when disabled hard to read. Have the walk stated once and `has` read plainly, with the same answer for every control.

`WindowAnswer` reports what the laid-out main window shows, so that other answers can be held against it. Its rules should be easy to check by eye, and at present they are not. `shown` has a loop over `m->parent()` that fails on the first invisible menu, and `has` has nearly the same loop asking `enabled()`. The second loop starts at `item->parent()` because the item itself was already tested a few lines earlier. The two loops therefore look different although they express the same rule: the property must be true of the item and of every menu above it.

The only real difference is which property is asked. `visible()` and `enabled()` are both plain `bool` const members of `Control`, and `MenuItem` inherits them, so a pointer to member function can carry that difference. I add a static `menuPathIs` that starts at the item and climbs to the top-level menu. `shown` calls it with `&Control::visible`. The enabled question moves into its own member, `enabled`, which calls it with `&Control::enabled`. `has` is then left with a single condition on `lackedWhenDisabled`.

I considered going further, with one walk that takes the parent menu for a menu item and the container for anything else, and using it for both properties. That would change an answer. `shown` does climb the frames through `container()`, but the present enabled check never looks at a frame; it asks only the control itself and, for a menu item, its menus. An enabled check box in a disabled frame passes that check today and would fail under a fully shared walk. The catalogue's description of `lackedWhenDisabled` also speaks only of the control and the menu holding it. So the frame loop stays in `shown` alone, and a comment on `enabled` says that frames are not asked.

Take an enabled menu item under a disabled menu, for a setting with `lackedWhenDisabled` set. Under the present lines `c->enabled()` is true, the inner loop then reaches the disabled parent, and `has` returns false. Under the new lines `menuPathIs` accepts the item, reaches the same parent and returns false, so `has` returns false again. For a visible item under a hidden menu, `shown` gives false both ways. Starting the enabled walk at the item instead of its parent only folds the earlier test of the item into the loop.

A reference that finds no control must still count as lacking. `shown` keeps its early return for that case. In `enabled`, the `dynamic_cast` of a null pointer gives null, so the code falls through to `c && c->enabled()`, which is false. No new test is needed, since this is itself a test helper and no expectation changes. The comparison of the model tables with this window answer is probably what would expose a slip here, above all for settings whose menu item or parent menu a layout disables.

@@ -170,30 +170,31 @@
 // profile was once judged by, kept to guard the tables' answer.
 struct WindowAnswer {
     const FrmMainControls& main;
+    // `is` is true of the menu item and of every menu above it.
+    static bool menuPathIs(const MenuItem* item, bool (Control::*is)() const) {
+        for (const MenuItem* m = item; m; m = m->parent()) {
+            if (!(m->*is)()) return false;
+        }
+        return true;
+    }
     bool shown(const ControlRef& control) const {
         const Control* c = control.in(main);
         if (!c) return false;
-        if (const auto* item = dynamic_cast<const MenuItem*>(c)) {
-            for (const MenuItem* m = item; m; m = m->parent()) {
-                if (!m->visible()) return false;
-            }
-            return true;
-        }
+        if (const auto* item = dynamic_cast<const MenuItem*>(c)) return menuPathIs(item, &Control::visible);
         for (const Control* k = c; k; k = k->container()) {
             if (!k->visible()) return false;
         }
         return true;
     }
+    // Enabled itself, and for a menu item every menu above it too; the
+    // frames holding a control are not asked.
+    bool enabled(const ControlRef& control) const {
+        const Control* c = control.in(main);
+        if (const auto* item = dynamic_cast<const MenuItem*>(c)) return menuPathIs(item, &Control::enabled);
+        return c && c->enabled();
+    }
     bool has(const SettingDef& setting) const {
-        if (setting.lackedWhenDisabled) {
-            const Control* c = setting.shownBy.in(main);
-            if (!c || !c->enabled()) return false;
-            if (const auto* item = dynamic_cast<const MenuItem*>(c)) {
-                for (const MenuItem* m = item->parent(); m; m = m->parent()) {
-                    if (!m->enabled()) return false;
-                }
-            }
-        }
+        if (setting.lackedWhenDisabled && !enabled(setting.shownBy)) return false;
         if (setting.kind == profile::Kind::Choice) {
             return std::any_of(setting.choices.begin(), setting.choices.end(),
                                [this](const ChoiceDef& c) { return shown(c.control); });
